The layout of a progress slot is spelled out three times: in EncodeProgressSlot, in DecodeProgressSlot and in the byte count of HeaderSize. These must be kept in step by hand. A field that is missed in one of them gives slots that do not decode, or slots larger than kProgressSlotSize, and nothing in the code prevents it. State the fields before the CRC, and the two numbers of a range, in one place that serves encoding, decoding and size calculation. Slot bytes, accepted and rejected input, and the public functions must stay as they are.

The encoder writes kMagic, kVersion, the sequence, the file size, the piece size, three texts, a range count and then the ranges. The decoder names the same fields again, in the same order, with its own chain of checks. HeaderSize is a third statement of the same layout, but as a bare sum: 4 + 4 + 8 + 8 + 4 + 3 * 2, plus the clipped text lengths, plus two more fours. Nothing ties the three together except the comment at the top, which says that they must change together.

The sum is the weakest of the three, because its numbers carry no names. A mistake between the encoder and the decoder shows up in the first round trip. A mistake in HeaderSize shows up only when a slot is almost full, since its one job is to work out how many ranges still have room.

A concrete case shows this. With three empty texts, HeaderSize gives 42, so the room is (65536 - 42) / 16, which is 4093 ranges. Those ranges take 65488 bytes, and the slot comes to 65530. Suppose someone adds a 64-bit field to the encoder and the decoder but forgets the sum. The room is still 4093, but the real header is now 50 bytes, so a full slot is 65538 bytes, two over kProgressSlotSize.

The decoder bounds its Reader at kProgressSlotSize, so such a slot loses the end of its CRC and is rejected. The slots also lie next to each other in the map file, so two extra bytes from the first slot would probably land on the start of the second. That would damage the very copy that is meant to survive a torn write. A small map would show none of this.

So I want the layout to exist once and have all three jobs go through it. VisitHeader takes an object with the calls Constant, U32, U64 and Text, and applies them to the fields in slot order, ending with the range count. VisitRange does the same for the begin and end of a range. Writer, Reader and a small Sizer class all provide these calls, so the same function body encodes, decodes or counts, depending on what is passed in.

I considered simpler routes. HeaderSize could run the encoder on an empty range list and take the size of the result, but that copies the texts and computes a CRC just to obtain a number, and the decoder would still be a separate statement of the order. Named constants for each width would make the sum more readable, but a field could still be left out of it. A table of field descriptors could drive everything too, but it needs member pointers of several types and is harder to follow than a plain chain of calls.

For one function to drive all three classes, the calls need the same shape. Reader takes pointers today and Writer takes values. If Reader takes references instead, a call such as io.U64(map.sequence) compiles for both. The map type is a template parameter, so the encoder and HeaderSize can pass a const ProgressMap while the decoder passes a mutable one. Every call returns bool, and VisitHeader joins them with &&. For Writer and Sizer the result is always true, so no field is skipped.

The magic number and the version need a call of their own, because the encoder writes a fixed value where the decoder compares against one. Constant does that: Writer writes the value, Reader reads four bytes and returns whether they equal the expected value, and Sizer counts four. A slot with version 2 fails today at the version comparison, before the sequence is read. In the new form Constant(kVersion) returns false, the && chain stops at the same point, and the decoder returns an empty optional just as before.

Text clipping is also stated more than once today: Writer::Text cuts at kMaxText, and HeaderSize repeats std::min for each text. Both belong in one helper, ClippedSize, which Writer and Sizer call. For a sourceUrl of 3000 bytes with the other two texts empty, the present sum gives 42 + 2048 = 2090, which leaves room for 3965 ranges. Sizer adds 2 + 2048 for that text and arrives at the same 2090, and so at the same 3965.

The width of a range, 16, appears as a literal in the room calculation and again in the decoder's limit on the count. RangeSize can get it by passing a ByteRange through VisitRange with a Sizer, which counts two 64-bit numbers and gives 16. The decoder's limit therefore remains 65536 / 16 = 4096. It is only a coarse bound that keeps a garbage count from starting a long loop; the Reader still fails when the bytes run out.

The CRC stays outside the shared layout on purpose. The encoder computes it over the bytes already written, and the decoder has to note its position before reading it, so neither can treat it as an ordinary field. HeaderSize counts its four bytes with a separate call after VisitHeader. That leaves one small piece of knowledge in three places, but it is the end of every slot and not something that shifts when a field is added, and the comment at the top should say so plainly.

The checks on the ranges themselves also stay in the decoder: non-empty, ascending, inside the file. They are rules about values rather than layout, and the encoder has no matching step. The order of events there is unchanged, since VisitRange reads both numbers before they are compared. The partly filled map is still a local, so a failure halfway through the header reaches no caller.

Stored data is the main thing to protect, since map files from earlier runs have to remain readable. The field order, the widths and the two constants are all the same, so the bytes for a given map are the same, and kVersion has no reason to move. The download code calls EncodeProgressSlot and DecodeProgressFile, and both keep their signatures. The classes that change shape sit in the unnamed namespace, so no other file can depend on them.

Tests should pin the results rather than the new helpers. A round trip with all three texts filled and several ranges covers the order. The more valuable case is a full slot: 5000 short ranges with empty texts should encode to 65530 bytes and decode to 4093 ranges. The same with a 3000-byte sourceUrl should give 2090 + 3965 * 16 = 65530 bytes again, with the URL coming back as its first 2048 bytes. A slot with a changed magic number or version should still be rejected.

@@ -1,9 +1,9 @@
 /*
  * Turns a ProgressMap into the bytes of one slot and back. Encoding writes fixed fields, three
- * length-prefixed texts, a counted list of ranges and then a CRC of the bytes before it. Decoding
- * reads the same fields in the same order, so the two functions and HeaderSize must change
- * together. The file decoder tries both slots and keeps the valid one with the higher sequence
- * number.
+ * length-prefixed texts, a counted list of ranges and then a CRC of the bytes before it. The
+ * layout is stated once, in VisitHeader and VisitRange; Writer, Reader and Sizer go through them
+ * to encode, decode and measure a slot. Only the CRC at the end is handled apart from them. The
+ * file decoder tries both slots and keeps the valid one with the higher sequence number.
  */
 #include "progress_map.h"
 
@@ -17,17 +17,23 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kMaxText = 2048;
 
+// Longer text is cut to kMaxText bytes, which fits the 16-bit length and is the most
+// Reader::Text accepts.
+size_t ClippedSize(const std::string& s) { return std::min(s.size(), kMaxText); }
+
+// Writer, Reader and Sizer share the calls Constant, U32, U64 and Text, so VisitHeader and
+// VisitRange can drive any of them. Each call tells whether to go on; only Reader's can fail.
 class Writer {
  public:
-  void U16(uint16_t v) { Raw(&v, 2); }
-  void U32(uint32_t v) { Raw(&v, 4); }
-  void U64(uint64_t v) { Raw(&v, 8); }
-  void Text(const std::string& s) {
-    // Longer text is cut to kMaxText bytes, which fits the 16-bit length and is the most
-    // Reader::Text accepts.
-    size_t n = std::min(s.size(), kMaxText);
+  bool Constant(uint32_t v) { return U32(v); }
+  bool U16(uint16_t v) { Raw(&v, 2); return true; }
+  bool U32(uint32_t v) { Raw(&v, 4); return true; }
+  bool U64(uint64_t v) { Raw(&v, 8); return true; }
+  bool Text(const std::string& s) {
+    size_t n = ClippedSize(s);
     U16(static_cast<uint16_t>(n));
     m_out.insert(m_out.end(), s.begin(), s.begin() + n);
+    return true;
   }
   std::vector<uint8_t>& Bytes() { return m_out; }
 
@@ -42,13 +48,18 @@
 class Reader {
  public:
   Reader(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
-  bool U16(uint16_t* v) { return Raw(v, 2); }
-  bool U32(uint32_t* v) { return Raw(v, 4); }
-  bool U64(uint64_t* v) { return Raw(v, 8); }
-  bool Text(std::string* s) {
+  // Reads four bytes and fails unless they hold the expected value.
+  bool Constant(uint32_t expected) {
+    uint32_t v;
+    return U32(v) && v == expected;
+  }
+  bool U16(uint16_t& v) { return Raw(&v, 2); }
+  bool U32(uint32_t& v) { return Raw(&v, 4); }
+  bool U64(uint64_t& v) { return Raw(&v, 8); }
+  bool Text(std::string& s) {
     uint16_t n;
-    if (!U16(&n) || n > kMaxText || m_pos + n > m_n) return false;
-    s->assign(reinterpret_cast<const char*>(m_p + m_pos), n);
+    if (!U16(n) || n > kMaxText || m_pos + n > m_n) return false;
+    s.assign(reinterpret_cast<const char*>(m_p + m_pos), n);
     m_pos += n;
     return true;
   }
@@ -66,13 +77,49 @@
   size_t m_pos = 0;
 };
 
+// Counts the bytes Writer puts out for the same calls.
+class Sizer {
+ public:
+  bool Constant(uint32_t) { return Add(4); }
+  bool U32(uint32_t) { return Add(4); }
+  bool U64(uint64_t) { return Add(8); }
+  bool Text(const std::string& s) { return Add(2 + ClippedSize(s)); }
+  size_t Size() const { return m_size; }
+
+ private:
+  bool Add(size_t n) { m_size += n; return true; }
+  size_t m_size = 0;
+};
+
+// The fields before the ranges, in slot order. Map is const unless io is a Reader. Slots already
+// on disk have this layout, so a change here needs a new kVersion.
+template <typename Io, typename Map>
+bool VisitHeader(Io& io, Map& map, uint32_t& count) {
+  return io.Constant(kMagic) && io.Constant(kVersion) && io.U64(map.sequence) &&
+         io.U64(map.fileSize) && io.U32(map.pieceSize) && io.Text(map.sourceUrl) &&
+         io.Text(map.etag) && io.Text(map.lastModified) && io.U32(count);
+}
+
+template <typename Io, typename Range>
+bool VisitRange(Io& io, Range& range) {
+  return io.U64(range.begin) && io.U64(range.end);
+}
+
 // Counts the slot's bytes apart from the ranges, with the range count and the trailing CRC
-// included. Texts are clipped as in Writer::Text; if the two differed, a slot could outgrow its
-// size.
+// included.
 size_t HeaderSize(const ProgressMap& map) {
-  return 4 + 4 + 8 + 8 + 4 + 3 * 2 + std::min(map.sourceUrl.size(), kMaxText) +
-         std::min(map.etag.size(), kMaxText) + std::min(map.lastModified.size(), kMaxText) + 4 +
-         4;
+  Sizer s;
+  uint32_t count = 0;
+  VisitHeader(s, map, count);
+  s.U32(0);  // the CRC
+  return s.Size();
+}
+
+size_t RangeSize() {
+  Sizer s;
+  ByteRange range;
+  VisitRange(s, range);
+  return s.Size();
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
   std::vector<ByteRange> done = map.done;
   // A range takes two 64-bit numbers. With three empty texts the rest needs 42 bytes, so (65536 -
   // 42) / 16 leaves room for 4093 ranges.
-  size_t room = (kProgressSlotSize - HeaderSize(map)) / 16;
+  size_t room = (kProgressSlotSize - HeaderSize(map)) / RangeSize();
   if (done.size() > room) {
     std::sort(done.begin(), done.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.Length() > b.Length(); });
@@ -110,19 +157,9 @@
               [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
   }
   Writer w;
-  w.U32(kMagic);
-  w.U32(kVersion);
-  w.U64(map.sequence);
-  w.U64(map.fileSize);
-  w.U32(map.pieceSize);
-  w.Text(map.sourceUrl);
-  w.Text(map.etag);
-  w.Text(map.lastModified);
-  w.U32(static_cast<uint32_t>(done.size()));
-  for (const ByteRange& r : done) {
-    w.U64(r.begin);
-    w.U64(r.end);
-  }
+  uint32_t count = static_cast<uint32_t>(done.size());
+  VisitHeader(w, map, count);
+  for (const ByteRange& r : done) VisitRange(w, r);
   std::vector<uint8_t>& out = w.Bytes();
   // Taken before the CRC itself is appended; out refers to the writer's buffer, so the appended
   // CRC is part of what is returned.
@@ -134,15 +171,12 @@
 std::optional<ProgressMap> DecodeProgressSlot(const uint8_t* data, size_t size) {
   Reader r(data, std::min(size, kProgressSlotSize));
   ProgressMap map;
-  uint32_t magic, version, count;
-  if (!r.U32(&magic) || magic != kMagic || !r.U32(&version) || version != kVersion) return {};
-  if (!r.U64(&map.sequence) || !r.U64(&map.fileSize) || !r.U32(&map.pieceSize)) return {};
-  if (!r.Text(&map.sourceUrl) || !r.Text(&map.etag) || !r.Text(&map.lastModified)) return {};
-  if (!r.U32(&count) || count > kProgressSlotSize / 16) return {};
+  uint32_t count = 0;
+  if (!VisitHeader(r, map, count) || count > kProgressSlotSize / RangeSize()) return {};
   uint64_t previousEnd = 0;
   for (uint32_t i = 0; i < count; ++i) {
     ByteRange range;
-    if (!r.U64(&range.begin) || !r.U64(&range.end)) return {};
+    if (!VisitRange(r, range)) return {};
     // Ranges must be non-empty, ascending and inside the file. Touching ones pass, as a begin may
     // equal the previous end.
     if (range.begin >= range.end || range.begin < previousEnd || range.end > map.fileSize)
@@ -154,7 +188,7 @@
   // after the CRC are not looked at.
   size_t covered = r.Position();
   uint32_t crc;
-  if (!r.U32(&crc) || crc != Crc32(data, covered)) return {};
+  if (!r.U32(crc) || crc != Crc32(data, covered)) return {};
   return map;
 }
 
